The procedure tests compare tree shapes and syntax error text, but they do not check where the nodes of a successful parse say they start. A wrong line or column on a parameter, a timer id or an END SUB would go unnoticed, although tree builders read those values. The cases also hold one statement per body and per program, so source order is untested. Please cover the starting line and column of the matched words in definitions, CALL and runtime statements, and names split by a keyword prefix, including multi-line sources and bodies with several statements.

The tables here feed a source text to expect_outcomes and compare one string with what the parse gives. For a successful parse, that string comes from brief, which prints rule names, nesting and the text of each leaf. It contains no line and no column. So a tree with the right shape passes even if its nodes report the wrong place.

That matters because ParseNode offers line() and column() as part of what a builder is meant to use, both counted from 1. Whatever later reports a problem in a SUB or a timer call probably relies on them. Error positions are checked here, but they come from SyntaxError, which carries its own line and column. They say nothing about the positions of nodes in a tree that parsed.

Procedures are a good place to pin this down because their grammar starts names in unusual places. The parameter byValue becomes the mode byVal and the name ue, so the name begins in the middle of a word. CALL TIMERTick() does the same after CALL. In those inputs the column is the only direct evidence of where the split happens, since the text alone does not show which part of the source it came from.

The second need is longer sources. For a line number to mean anything, some matched text has to lie below line 1, and preferably below another statement. I therefore want a body with two statements and a program with more than one statement, both for definitions and for calls. Their shapes belong in the existing tables, so that a failure tells me whether the tree or only its positions went wrong.

I considered putting the position into the shape strings themselves. That would mean changing brief or render_tree, which are shared test helpers outside this file, and every expected string would grow. A separate, flat listing of leaves is easier to read and leaves the present expectations untouched.

I also considered checking only a chosen rule per case, for instance the first end_sub. That needs a search by rule and hides the neighbours. Listing all leaves in source order costs no more per row, and it catches a shift in any of them. So each expectation is a sequence of text@line:column items, such as Inner@2:6.

Leaves are enough for this purpose because their text is known exactly from the shape tables: render_tree prints node.text() for any node without children. The start of that text can then be counted in the source. Inner nodes such as param or call_stmt would need further assumptions about where a rule begins, so I leave their positions out of these expectations.

Empty leaves need a decision. A SUB without statements has an empty block node, and the program ends with EOI. Neither has text, and where an empty node is placed is a convention that the present expectations do not settle. The listing skips leaves with empty text and says so in its comment, instead of pinning a guess.

A failed parse must not look like an empty listing. When parse returns an error, the helper returns error_line, the same one-line form that outcome uses. A position row that stops parsing then shows the line, column and message in the EXPECT_EQ output, and the source is streamed after it as expect_outcomes does.

Take SUB f(byValue, byrefCount) followed by END SUB on the next line. Today its expectation contains param_mode"byVal" and ident"ue" and would be satisfied wherever those nodes claimed to start. The position listing is f@1:5 byVal@1:7 ue@1:12 byref@1:16 Count@1:21 END SUB@2:1. Column 12 comes directly after the five letters of the mode, so a mode that wrongly counted a blank or gave a letter back would show at once.

For returned = 1 the shape is a return_stmt over a comparison of ed and 1. The listing gives ed@1:7 =@1:10 1@1:12, which ties the name to the seventh character, directly after return. By contrast, subtotal = 5 gives subtotal@1:1 5@1:12, because there the whole word stays a name. Having both in one table keeps the difference between a swallowed prefix and an ordinary assignment visible.

The calls need two kinds of rows. Single-line ones cover the timer form with and without arguments, the event form, the two names joined to their keyword, and the plain CALL timer(5), where timer itself is the name at column 6. STOP TIMER without an id is a leaf of its own and starts at column 1, while with an id only the string remains as a leaf. The multi-line rows then place a timer call and a thread call inside SUB Init, where the leading blank moves each column by one.

On the language side little is needed. The helper walks children() recursively, builds a std::string, and takes its table as a std::span, so the file should include span, string and string_view itself. Its name lookups work as they do for the existing testing::error_text call, since the tests sit inside the vezezavor::parser namespace. The opening comment should also say that positions are among the things tested.

Existing rows keep their expectations, and no parser behaviour is meant to change. I stay with ASCII sources. Columns are documented as counting characters and not bytes, but whether string literals accept other characters still has to be checked, and that question is about strings more than about procedures. What the new rows should hold fast is that names, modes, types, counts, units, ids and END words report the place where they stand, on the first line and further down.

@@ -1,5 +1,10 @@
 // SUB and FUNCTION definitions and declarations, RETURN, the CALL forms and the
-// runtime statements of timers, threads, render callbacks, events and states.
+// runtime statements of timers, threads, render callbacks, events and states:
+// their trees, the source positions of the leaves and the syntax errors.
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,34 @@
 
 using testing::expect_outcomes;
 using testing::OutcomeCase;
+
+// Appends the leaves of `node` in source order, each as text@line:column. Leaves without text,
+// such as the block of an empty SUB or the final EOI, are left out.
+void append_leaves(const ParseNode& node, std::string& out) {
+    for (ParseNode child : node.children()) append_leaves(child, out);
+    if (!node.children().empty() || node.text().empty()) return;
+    if (!out.empty()) out += " ";
+    out += std::string(node.text()) + "@" + std::to_string(node.line()) + ":" +
+           std::to_string(node.column());
+}
+
+// The leaves of the whole program, or the error as "line:column message" when the parse fails.
+std::string leaf_positions(std::string_view source) {
+    auto result = parse(source);
+    if (!result) return testing::error_line(result.error());
+    std::string out;
+    append_leaves(result->root(), out);
+    return out;
+}
+
+struct PositionCase {
+    std::string_view source;
+    std::string_view leaves;
+};
+
+void expect_positions(std::span<const PositionCase> cases) {
+    for (const PositionCase& c : cases) EXPECT_EQ(leaf_positions(c.source), c.leaves) << c.source;
+}
 
 // Definitions take an optional parenthesized parameter list, each parameter with an optional BYREF
 // or BYVAL mode and an optional AS type, and FUNCTION adds its return type after the list. Empty
@@ -44,6 +77,16 @@
         {"SUB Outer()\n SUB Inner()\n END SUB\nEND SUB",
          "function_stmt(sub_def(ident\"Outer\" block(function_stmt(sub_def(ident\"Inner\" "
          "block\"\" end_sub\"END SUB\"))) end_sub\"END SUB\"))"},
+        // The statements of a body, and those of the program, keep their source order.
+        {"FUNCTION Twice(n AS INTEGER) AS INTEGER\n n = n + n\n RETURN n\nEND FUNCTION",
+         "function_stmt(function_def(ident\"Twice\" param_list(param(ident\"n\" "
+         "type_name(builtin_type\"INTEGER\"))) type_name(builtin_type\"INTEGER\") "
+         "block(assignment(lvalue(ident\"n\") additive_expr(ident\"n\" add_op\"+\" ident\"n\")) "
+         "function_stmt(return_stmt(ident\"n\"))) end_function\"END FUNCTION\"))"},
+        {"SUB Init\nEND SUB\nFUNCTION Pi AS FLOAT\nEND FUNCTION",
+         "function_stmt(sub_def(ident\"Init\" block\"\" end_sub\"END SUB\")) | "
+         "function_stmt(function_def(ident\"Pi\" type_name(builtin_type\"FLOAT\") block\"\" "
+         "end_function\"END FUNCTION\"))"},
         {"DECLARE FUNCTION Add(a, b) AS INTEGER",
          "function_stmt(declare_function_stmt(ident\"Add\" param_list(param(ident\"a\") "
          "param(ident\"b\")) type_name(builtin_type\"INTEGER\")))"},
@@ -63,6 +106,29 @@
          "function_stmt(return_stmt(additive_expr(ident\"x\" add_op\"+\" number\"1\")))"},
     };
     expect_outcomes(cases);
+}
+
+// Names, modes, types and END words report the line and column where they stand, in the signature,
+// in the body and in a second definition further down.
+TEST(ParserCoreProcedure, DefinitionPositions) {
+    // A name split from its mode starts in mid-word: ue at column 12, right after byVal.
+    const PositionCase cases[] = {
+        {"SUB Increment(BYREF n AS INTEGER)\n n = n + 1\nEND SUB",
+         "Increment@1:5 BYREF@1:15 n@1:21 INTEGER@1:26 n@2:2 n@2:6 +@2:8 1@2:10 END SUB@3:1"},
+        {"FUNCTION Twice(n AS INTEGER) AS INTEGER\n n = n + n\n RETURN n\nEND FUNCTION",
+         "Twice@1:10 n@1:16 INTEGER@1:21 INTEGER@1:33 n@2:2 n@2:6 +@2:8 n@2:10 n@3:9 "
+         "END FUNCTION@4:1"},
+        {"SUB f(byValue, byrefCount)\nEND SUB",
+         "f@1:5 byVal@1:7 ue@1:12 byref@1:16 Count@1:21 END SUB@2:1"},
+        {"SUB f : PRINT 1 : END SUB", "f@1:5 1@1:15 END SUB@1:19"},
+        {"SUB Outer()\n SUB Inner()\n END SUB\nEND SUB",
+         "Outer@1:5 Inner@2:6 END SUB@3:2 END SUB@4:1"},
+        {"SUB Init\nEND SUB\nFUNCTION Pi AS FLOAT\nEND FUNCTION",
+         "Init@1:5 END SUB@2:1 Pi@3:10 FLOAT@3:16 END FUNCTION@4:1"},
+        {"DECLARE FUNCTION Add(a, b) AS INTEGER", "Add@1:18 a@1:22 b@1:25 INTEGER@1:31"},
+        {"DEFINE SUB Go(BYVAL x)", "Go@1:12 BYVAL@1:15 x@1:21"},
+    };
+    expect_positions(cases);
 }
 
 // The runtime CALL forms put a keyword between CALL and the routine name and require an AS string
@@ -96,6 +162,17 @@
         {"CALL PrintMessage(\"Hello\")",
          "function_stmt(call_stmt(call_basic_stmt(ident\"PrintMessage\" "
          "arg_list(string\"\"Hello\"\"))))"},
+        // Runtime forms may follow one another, in a SUB body and in the program.
+        {"SUB Init()\n CALL TIMER Tick() EVERY 1 SECOND AS \"t\"\n"
+         " CALL THREAD LoadResources() AS \"loader\"\nEND SUB",
+         "function_stmt(sub_def(ident\"Init\" block(function_stmt(call_stmt(call_timer_stmt("
+         "ident\"Tick\" timer_mode\"EVERY\" number\"1\" time_unit\"SECOND\" string\"\"t\"\"))) "
+         "function_stmt(call_stmt(call_thread_stmt(ident\"LoadResources\" "
+         "string\"\"loader\"\")))) end_sub\"END SUB\"))"},
+        {"CALL PrintMessage(\"Hello\")\nSTOP TIMER \"main\"\nEVENT \"hit\"",
+         "function_stmt(call_stmt(call_basic_stmt(ident\"PrintMessage\" "
+         "arg_list(string\"\"Hello\"\")))) | runtime_stmt(stop_timer_stmt(string\"\"main\"\")) | "
+         "runtime_stmt(event_stmt(string\"\"hit\"\"))"},
         // A special form that does not match as a whole falls to the plain call.
         {"CALL timer(5)",
          "function_stmt(call_stmt(call_basic_stmt(ident\"timer\" arg_list(number\"5\"))))"},
@@ -114,6 +191,33 @@
         {"EVENT \"hit\"", "runtime_stmt(event_stmt(string\"\"hit\"\"))"},
     };
     expect_outcomes(cases);
+}
+
+// Routine names, arguments, timer parts and ids report their own place; a string starts at its
+// opening quote.
+TEST(ParserCoreProcedure, CallAndRuntimePositions) {
+    // Tick and SCENE start right after the keyword they are joined to, while the plain call keeps
+    // timer whole at column 6. STOP TIMER without an id is itself the leaf.
+    const PositionCase cases[] = {
+        {"CALL TIMER GameLoop() EVERY 16 MILLISECONDS AS \"main\"",
+         "GameLoop@1:12 EVERY@1:23 16@1:29 MILLISECONDS@1:32 \"main\"@1:48"},
+        {"call timer t(1, 2) every 2 seconds as \"x\"",
+         "t@1:12 1@1:14 2@1:17 every@1:20 2@1:26 seconds@1:28 \"x\"@1:39"},
+        {"CALL EVENT OnHit(1, 2) AS \"hit\"", "OnHit@1:12 1@1:18 2@1:21 \"hit\"@1:27"},
+        {"CALL TIMERTick() EVERY 1 SECOND AS \"t\"",
+         "Tick@1:11 EVERY@1:18 1@1:24 SECOND@1:26 \"t\"@1:36"},
+        {"CALL RENDERSCENE() AS \"r\"", "SCENE@1:12 \"r\"@1:23"},
+        {"CALL timer(5)", "timer@1:6 5@1:12"},
+        {"STOP TIMER", "STOP TIMER@1:1"},
+        {"SET STATE \"menu\"", "\"menu\"@1:11"},
+        {"SUB Init()\n CALL TIMER Tick() EVERY 1 SECOND AS \"t\"\n"
+         " CALL THREAD LoadResources() AS \"loader\"\nEND SUB",
+         "Init@1:5 Tick@2:13 EVERY@2:20 1@2:26 SECOND@2:28 \"t\"@2:38 LoadResources@3:14 "
+         "\"loader\"@3:33 END SUB@4:1"},
+        {"CALL PrintMessage(\"Hello\")\nSTOP TIMER \"main\"\nEVENT \"hit\"",
+         "PrintMessage@1:6 \"Hello\"@1:19 \"main\"@2:12 \"hit\"@3:7"},
+    };
+    expect_positions(cases);
 }
 
 // A plain CALL needs parentheses, so CALL PrintMessage fails at column 6, where the name begins.
@@ -172,6 +276,19 @@
     expect_outcomes(cases);
 }
 
+// What a swallowed keyword leaves of a word starts in mid-word; an ordinary name starts at its
+// first letter.
+TEST(ParserCoreProcedure, SwallowedKeywordPositions) {
+    const PositionCase cases[] = {
+        {"returned = 1", "ed@1:7 =@1:10 1@1:12"},
+        {"returnHere:", "Here@1:7"},
+        {"setstatex = 1", "x@1:9 =@1:11 1@1:13"},
+        {"stoptimer:", "stoptimer@1:1"},
+        {"subtotal = 5", "subtotal@1:1 5@1:12"},
+    };
+    expect_positions(cases);
+}
+
 // The caret marks column 24, the start of MILLISECOND, where the timer form expected a time unit
 // or more of the count expression.
 TEST(ParserCoreProcedure, GoldenSyntaxErrorText) {
